--codes takes single codes only, so neighbouring glyphs for an HD44780 display must be typed one by one. Let an item of the list also be a range such as 0xC0-0xC3, mixed freely with single codes. Say so in the help, and refuse a reversed range with a message that explains why.

Each item of the --codes list goes whole to CodeOf, and the one number that comes back is appended to request.codes. CodeOf parses a single number and refuses trailing characters, so a dash inside an item makes the item invalid. Custom characters for a display are probably often drawn under neighbouring codes, and today each of them has to be written out. With `0xC0-0xC3` the present lines return "--codes: '0xC0-0xC3' is not a code from 0 to 255", although both ends are valid codes.

I split the item at its first dash and run both parts through CodeOf, so decimal and hexadecimal ends work as they do for a single code. Without a dash the last code is simply the first one, and a loop from first to last then appends exactly one value. `65,0xC0-0xC3` therefore gives 65, 192, 193, 194, 195, in the order typed. I prefer this to letting --range select the glyphs, because one FIRST-LAST pair cannot express a list with gaps or a chosen order. CodeOf itself stays a parser of one code.

A minus sign needs no special case. In `-5` the part before the dash is empty, in `65-` the part after it is empty, and in `65-70-75` the second part is `70-75`. CodeOf refuses all of these, and the existing message still quotes the whole item. A reversed range such as `70-65` has two valid ends, so calling it "not a code from 0 to 255" would mislead. It gets its own message, "--codes: '70-65' has its first code above its last". Repeated codes are still appended as typed, so overlapping ranges are not merged.

The help describes the list as codes separated by commas, so it has to mention ranges too. Tests should pin down a mixed list with its order, a range of one code such as `65-65`, the upper end `254-255`, and the refusals of `65-256`, `65-`, `-5` and `70-65`. A wide range can yield more glyphs than the display holds, but a long comma list can already do that. The limit is probably enforced when the set is written, which still has to be checked.

@@ -360,9 +360,16 @@
       // empty item, from "65," or "65,,66", reaches CodeOf and is refused.
       const std::string item =
           text.substr(start, comma == std::string::npos ? comma : comma - start);
-      const std::optional<int> value = CodeOf(item);
-      if (!value) return "--codes: " + Quoted(item) + " is not a code from 0 to 255";
-      request.codes.push_back(*value);
+      // An item is one code or FIRST-LAST, both ends included: "0xC0-0xC3" appends 192 to 195.
+      // Without a dash the code is its own last one. In "-5" the first part is empty, which is
+      // refused.
+      const size_t dash = item.find('-');
+      const std::optional<int> first = CodeOf(item.substr(0, dash));
+      const std::optional<int> last =
+          dash == std::string::npos ? first : CodeOf(item.substr(dash + 1));
+      if (!first || !last) return "--codes: " + Quoted(item) + " is not a code from 0 to 255";
+      if (*first > *last) return "--codes: " + Quoted(item) + " has its first code above its last";
+      for (int code = *first; code <= *last; ++code) request.codes.push_back(code);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -630,7 +637,8 @@
   --format hd44780      write the .h as custom characters of an HD44780 LCD
                         (createChar), for sets of 5x8 (eight) or 5x10 (four)
   --codes LIST          with hd44780: the glyphs to take, in order, as codes
-                        separated by commas (65,0xC6); default 0, 1, ...
+                        or ranges of codes, separated by commas
+                        (65,0xC0-0xC3); default 0, 1, ...
   --range FIRST-LAST    the codes a C array, GFX, MAX7219, u8g2, u8x8 or LVGL
                         output holds
                         (32-126, 0x20-0xFF); default the whole set
